The suit panel can describe the wrong half of a suit. When a suit has both a bike and rider pair and a turbo and mark pair, selecting its turbo or mark still shows the bike and rider, with their worn count. A player wearing both the turbo and the mark can read "(0/2)" and see the panel unlit. The panel should show the pair that the selected item is part of. If that pair lacks one of its pieces, the panel should keep the names empty and the count at 0 rather than borrow the other pair.

Describe receives both a slot and an item id, but once it has the suit it picks the pair without looking at the slot again. It tests `suit->bikeID > 0 && suit->riderID > 0` first and reaches the turbo and mark branch only when that test fails. The choice therefore depends only on which columns of the suit row are filled, not on the item the player selected. For a suit with one complete pair and nothing in the other two columns this makes no difference, because the only pair there is also holds the item.

It goes wrong when all four ids are set. The suit record has room for both pairs in one row, and nothing in this code rules such a row out. I do not know whether the current table contains one, so that is worth checking, but the panel should not depend on it. Selecting the turbo of such a suit fills the panel with the "bikeset" and "riderset" prefixes, the names of the bike and the rider, and worn flags taken from `CurrentUseBikeId` and `CurrentUseRiderId`. The selected item does not appear in its own panel.

Take a suit with `bikeID` 40, `riderID` 41, `turboID` 310 and `markID` 210, and a profile that wears turbo 310 and mark 210 together with bike 2 and rider 11. For slot `turbo` and item 310, the present code compares 2 with 40 and 11 with 41, so `worn` is 0 and `amount` is "(0/2)". With the pair chosen by slot, it compares 310 with 310 and 210 with 210, the prefixes are "turboset" and "markset", `worn` is 2 and `amount` is "(2/2)". Since `active()` is just `worn == 2`, the panel also goes from unlit to lit. The profile tracks its bike and rider suit and its turbo and mark suit separately, so the bonus is probably already in effect while the panel denies it.

The simplest repair would be to swap the two branches, but that only moves the fault: selecting the bike of the same suit would then show the turbo and mark. Adding a slot test to each existing condition would work, but the two branches already repeat the same six assignments with different fields. I prefer to have a small helper, `PairOfSlot`, map the slot to a `SuitPair` that carries the prefixes, the two piece ids and the two ids the profile wears. Describe then fills the view in one place, and the choice of pair is a plain switch on `ItemType`.

Both `bike` and `rider` lead to the bike and rider pair, and both `turbo` and `mark` lead to the other. The first piece stays the bike or the turbo whichever of the two was selected, so the order inside a pair does not change. For `action` and `none` the helper returns an empty `SuitPair`. The catalogue lookup should find no suit for those slots in the first place, so this is only a safe default for the switch.

There is a second case where the columns mislead. Suppose the row has `bikeID` 40 and `riderID` 0, but a complete turbo 310 and mark 210. Selecting bike 40 today fails the first condition and falls through to the second, so the panel shows the turbo and mark for a bike. After the change `complete()` is false for the bike pair, and the view keeps empty prefixes and names, both worn flags false and "(0/2)". That is what the code already gives for a suit with no complete pair, now applied to the pair the item is in.

I considered returning no view at all for an incomplete pair, which would hide the panel. That would give `std::nullopt` a new meaning for callers, because today it stands for actions and items of no suit. An incomplete pair is a fault in the table rather than something a player should normally meet, so I keep the existing empty result and leave that contract alone.

The names have to move under the same check as the rest. At the moment `firstId` and `secondId` stay 0 when no pair matches, and the lookup of id 0 is what leaves the names empty. The new `SuitPair` holds the real ids even when one of them is missing, so looking them up unconditionally would show one name beside an empty one. Doing the lookups only when `complete()` holds keeps the two names empty together.

The sum that gives `worn`, the text of `amount` and the loop over the bonuses need no change, since they work from the flags and the suit row. Two comments do need attention. The opening one should say that the pair follows the item's slot, and the one above `amount` speaks of the bike and the rider, although the count may now concern the turbo and mark of the same suit. I also include `<string_view>`, because the new struct uses that type directly.

A test should use a suit row with all four ids set and call Describe once per slot, checking the prefixes, the names and the count, with the profile wearing only the turbo and mark. The bike and rider calls should give "(0/2)" and the turbo and mark calls "(2/2)". A second row with `riderID` 0 and a complete turbo and mark should give empty names for its bike and the full pair for its turbo. Suits with a single complete pair and no stray piece id keep their present results, so expectations written for them should still hold.

@@ -1,16 +1,50 @@
 /*
  * Turns an item into the texts and flags of its suit panel. Describe finds the suit in the
- * catalogue, compares its two pieces with what the profile wears and formats the result, changing
- * nothing. The OnShopSelectChange overloads build on it: the one with only an id first works out
- * the slot, and the other then recomputes the profile's factors.
+ * catalogue, takes the pair of pieces that the item's slot belongs to, compares it with what the
+ * profile wears and formats the result, changing nothing. The OnShopSelectChange overloads build on
+ * it: the one with only an id first works out the slot, and the other then recomputes the profile's
+ * factors.
  */
 #include "game/shop/SuitRules.hpp"
+
+#include <string_view>
 
 #include "game/data/GameData.hpp"
 
 namespace fr {
 
 namespace {
+// One of a suit's two pairs: its prefixes, its piece ids and the ids the profile wears in the same
+// two slots.
+struct SuitPair {
+    std::string_view firstPrefix;
+    std::string_view secondPrefix;
+    int firstId = 0;
+    int secondId = 0;
+    int firstWornId = 0;
+    int secondWornId = 0;
+
+    // A piece without its partner makes no pair.
+    bool complete() const { return firstId > 0 && secondId > 0; }
+};
+
+// The pair of `suit` that slot `type` is part of. A suit may hold both pairs, so the slot decides
+// and not which ids are set.
+SuitPair PairOfSlot(const GameData& data, const SuitDataEntity& suit, ItemType type) {
+    switch (type) {
+        case ItemType::bike:
+        case ItemType::rider:
+            return {"bikeset",    "riderset",            suit.bikeID,
+                    suit.riderID, data.CurrentUseBikeId, data.CurrentUseRiderId};
+        case ItemType::turbo:
+        case ItemType::mark:
+            return {"turboset",  "markset",              suit.turboID,
+                    suit.markID, data.CurrentUseTurboId, data.CurrentUseMarkId};
+        default:
+            return {};
+    }
+}
+
 std::string NameTerm(const GameData& data, int itemId) {
     const ItemEntity* item = data.GetItemById(itemId);
     // An id the catalogue does not know gives an empty name.
@@ -45,29 +79,19 @@
     View v;
     v.suitId = suit->id;
     v.title = suit->name;
-    int firstId = 0;
-    int secondId = 0;
-    // Both ids of a pair must be set. A bike and rider pair is taken before a turbo and mark pair;
-    // with neither, the names stay empty and the count is 0.
-    if (suit->bikeID > 0 && suit->riderID > 0) {
-        v.firstPrefix = "bikeset";
-        v.secondPrefix = "riderset";
-        firstId = suit->bikeID;
-        secondId = suit->riderID;
-        v.firstWorn = data_.CurrentUseBikeId == firstId;
-        v.secondWorn = data_.CurrentUseRiderId == secondId;
-    } else if (suit->turboID > 0 && suit->markID > 0) {
-        v.firstPrefix = "turboset";
-        v.secondPrefix = "markset";
-        firstId = suit->turboID;
-        secondId = suit->markID;
-        v.firstWorn = data_.CurrentUseTurboId == firstId;
-        v.secondWorn = data_.CurrentUseMarkId == secondId;
+    // Only the item's own pair is shown. When that pair lacks a piece, the names stay empty and the
+    // count is 0, even if the suit's other pair is complete.
+    const SuitPair pair = PairOfSlot(data_, *suit, type);
+    if (pair.complete()) {
+        v.firstPrefix = pair.firstPrefix;
+        v.secondPrefix = pair.secondPrefix;
+        v.first = NameTerm(data_, pair.firstId);
+        v.second = NameTerm(data_, pair.secondId);
+        v.firstWorn = pair.firstWornId == pair.firstId;
+        v.secondWorn = pair.secondWornId == pair.secondId;
     }
-    v.first = NameTerm(data_, firstId);
-    v.second = NameTerm(data_, secondId);
     v.worn = (v.firstWorn ? 1 : 0) + (v.secondWorn ? 1 : 0);
-    // With the bike worn but not the rider, worn is 1 and this reads "(1/2)".
+    // With one piece of the pair worn but not the other, worn is 1 and this reads "(1/2)".
     v.amount = "(" + std::to_string(v.worn) + "/2)";
     for (const auto& [kind, percent] :
          {std::pair{suit->addTypeA, suit->addTypeAValue}, std::pair{suit->addTypeB, suit->addTypeBValue}}) {
